The map labels and the level goal give a translation no say in where its number stands. A map label always joins text and number through one common format, and the goal text cannot contain the target at all. Languages that put the number first, or inside the sentence, therefore read wrongly. A translator should be able to write {0} in these localised texts and see the map number, or the level's target, at that place, even if the mark occurs more than once. Texts without {0} must look exactly as they do today.

The two map labels both get their text from `NumberedText`. It fetches the localised text of a key and passes it, with the number, to `fmt::format` using `ui_config::kNumberedLabelFormat`. That format belongs to the game and not to a language, so the order of text and number is the same everywhere. A translator can change the words, but not where the 1 or 2 stands.

The goal label has a related limit. `LevelGoalLabel::Start` lets `LocalizedTextManager::SetText` write the objective's text, and the target goes into a separate component, `targetText`. A sentence such as "collect 25 coins" cannot be expressed in `goalLabel`, because nothing puts a number into its text. Both problems have the same cause: the localised text has no means of saying where its number belongs.

I want the text itself to carry that information, as the mark `{0}`. This is a familiar notation for translators, and it contains no letters, so the upper-casing that `SetText` applies leaves it intact. If the mark is present, the number replaces it. If it is absent, the map labels keep going through `kNumberedLabelFormat` and the goal keeps its plain text. Existing translations therefore look the same, unless one already contains a literal `{0}`, which today would appear on screen as it stands.

The obvious shortcut is to use the localised text as the format string, since fmt already understands `{0}`. I reject it because a runtime format string is parsed when it is used, so a stray brace or a wrong index in one translation would throw `fmt::format_error` while a menu starts. Today the text is only an argument, and its braces are harmless. A plain search and replace keeps that property: anything that is not exactly `{0}` stays ordinary text.

Another option is a separate number format for each language in `ui_config`. That would move a translation decision into code and would still force one order on every label of a language. It would not help the goal either, where the number belongs in the middle of a sentence. A mark in each text is finer-grained and needs no new configuration.

The replacement goes into a small helper, `FillNumber`, in the anonymous namespace. It takes the text by reference and the number as a string, and it reports whether it found a mark. `NumberedText` needs that result to decide whether the common format still applies. The goal needs it to avoid writing back an unchanged text. The helper replaces every mark, and after each replacement the search continues behind the inserted number, so inserted characters are never examined again and the loop always ends.

Suppose the toggle label's text is "{0}. MAP" and `SetNumber(true)` is called. At present the text and the number 1 go separately into `kNumberedLabelFormat`. If that format puts a space between them, the player sees "{0}. MAP 1". With the mark honoured, the label reads "1. MAP". For the text "MAP", `FillNumber` finds nothing, and the same format receives the same two values as before.

For the goal, take the localised text "COLLECT {0} COINS" and a target of 25. Today `goalLabel` shows the braces literally. Afterwards it reads "COLLECT 25 COINS", provided `kValueFormat` prints the bare number. I use the string made with `kValueFormat` for both the goal and `targetText`, so the two labels cannot show the same target in different notations.

That means the target string is made before either label is written, even when `targetText` is not assigned. `TargetByName` is a const query that returns an int, so the extra call in that case has no side effect. `targetText` still gets the value it gets now. The target may also be 0, for instance when no level is current, and a marked goal then shows 0, in agreement with `targetText`.

When a language lacks the objective's key, `SetText` leaves the label's text and font alone. I read the text back from `goalLabel` instead of fetching the key again, so in that case a mark in the text already standing there is filled too, which seems the right outcome. Reading it back also keeps the upper-casing and the font that `SetText` applies. For the map labels a missing key gives an empty text, which has no mark and goes through the common format as before.

The goal keys come from `ObjectiveKeyOf`, which lives with the results code, so a results screen probably writes the same texts through `SetText` without filling anything in. Before a translator puts the mark into an objective text, it has to be checked where else that text appears. No translation has to change for this work, so the default display carries no such risk. The map keys go through `NumberedText` for both labels, and the menu's calls to `SetNumber` need no change.

Tests should pin down a map text with the mark in front, one with the mark twice and one without it, each for both numbers. The labels count in opposite directions: `SetNumber(true)` gives 1 on the toggle label and 2 on the mode label, so each needs its own expectation. A text with a lone brace should come out unchanged apart from the usual number. For the goal, a marked text should contain the same digits as `targetText`, and an unmarked one should equal the upper-cased translation.

@@ -1,12 +1,20 @@
 /*
  * Fills small menu labels from the level database, the localised texts and saved flags. The
- * components do not depend on each other; the two numbered labels share only NumberedText, which
- * joins a localised text and a number. Most of the work happens once in Start, and later changes
+ * components do not depend on each other; they share only the way a number goes into a localised
+ * text. A text that holds the mark {0} gets its number there, so that each language can choose the
+ * place: the map labels put in their 1 or 2, the goal of a level its target. In a text without the
+ * mark the map labels follow the common format and the goal shows no number.
+ *
+ * Most of the work happens once in Start, and later changes
  * come through SetNumber, Refresh or Close.
  */
 #include "ui/text/menu_labels.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/device_settings.h"
 #include "flow/run/game_state.h"
@@ -20,9 +28,28 @@
 
 namespace {
 
+// The place of the number in a localised text, written by the translator.
+constexpr std::string_view kNumberMark = "{0}";
+
+// Puts the number at every mark of the text. Without a mark the text stays as it is and the result is
+// false. The text is searched, not used as a format string: any other brace in a translation is plain
+// text and cannot make the formatting fail.
+bool FillNumber(std::string& text, std::string_view number) {
+  std::size_t at = text.find(kNumberMark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), number);
+    // The search goes on behind the number, so that what was put in is not looked at again.
+    at = text.find(kNumberMark, at + number.size());
+  }
+  return true;
+}
+
+// The localised text of the key with the number at its mark, else both joined by the common format.
 std::string NumberedText(const char* key, int number) {
-  return fmt::format(fmt::runtime(ui_config::kNumberedLabelFormat), LocalizedTextManager::TextFor(key),
-                     number);
+  std::string text = LocalizedTextManager::TextFor(key);
+  if (FillNumber(text, std::to_string(number))) return text;
+  return fmt::format(fmt::runtime(ui_config::kNumberedLabelFormat), text, number);
 }
 
 }  // namespace
@@ -36,11 +63,16 @@
   const auto level = database->CurrentLevel();
   // With no current level the labels fall back to the item objective.
   const ObjectiveKey key = ObjectiveKeyOf(level ? level->Kind : LevelDefinition::kItemObjective);
-  if (LocalizedTextManager* texts = LocalizedTextManager::Instance(); texts && goalLabel)
+  // One string for both labels, so that the goal and the target text show the same number.
+  const std::string target =
+      fmt::format(fmt::runtime(ui_config::kValueFormat), database->TargetByName(flow->CurrentLevelName));
+  if (LocalizedTextManager* texts = LocalizedTextManager::Instance(); texts && goalLabel) {
     texts->SetText(goalLabel.get(), key.labelKey);
-  if (targetText)
-    targetText->setText(
-        fmt::format(fmt::runtime(ui_config::kValueFormat), database->TargetByName(flow->CurrentLevelName)));
+    // Read back from the label to keep the upper-casing of SetText, which does not touch the mark.
+    std::string goal = goalLabel->text();
+    if (FillNumber(goal, target)) goalLabel->setText(std::move(goal));
+  }
+  if (targetText) targetText->setText(target);
   // Counts from 0: stage 0 gives a bonus of 1000 and shows as 1, stage 2 gives 3000 and shows as
   // 3.
   const int stage = level && level->Record ? level->Record->Stage : 0;
@@ -70,6 +102,7 @@
 }
 
 void NumberedToggleLabel::SetNumber(bool first) {
+  // The localised text may place the number itself, with the mark {0}.
   if (label) label->setText(NumberedText(ui_config::kMapToggleLabelKey, first ? 1 : 2));
   Refresh(true);
 }
@@ -82,6 +115,7 @@
 }
 
 void NumberedModeLabel::SetNumber(bool second) {
+  // The mark {0} works as on the toggle label; only the flag counts the other way, true giving 2.
   if (label) label->setText(NumberedText(ui_config::kMapModeLabelKey, second ? 2 : 1));
 }
 
